The collar with attached stand has a buttoned front extension, but the drawn piece shows nothing of the fastening. Whoever cuts from it has to work out where the button and the buttonhole go and how large a button the extension can take. Please mark both on the stand, on the screen and on paper alike, as thin lines: a horizontal buttonhole and the button's outline, centred on the front centre line at half the stand's height and sized to suit the extension. The existing outlines, construction lines and point names should stay as they are.

DrawPiece draws the extension as a bare shape. The outline runs from B1 round the curve to FrontMid and on through O1 to A1, and then the construction pen goes from A1 back to B1 and along O to FrontMid. So the line A1 to B1, where the neckline ends and the extension begins, is already on the drawing. Nothing says that a button sits on it, how large the button may be, or where the buttonhole is cut.

The natural place for the button's centre is the middle of A1 to B1. When the two front ends overlap, the centre lines lie on each other, so a button on that line closes the collar at the drafted neckline. Half-way up the stand also leaves about the same room above and below.

The size needs a rule. The sizes come from AttachedStandSizesFor, whose result type holds a stand height and an extension and no button. That type is declared for other code as well, so I do not want to widen it for a mark. The draft does keep Extension on the collar, and the extension is what limits the button, so I take the diameter as three quarters of it. Asking for the current garment type while drawing would be worse, because Draft can be given a type that is not the main window's, and the mark could then disagree with the piece.

For a women's jacket the table gives a stand 3 cm high and a 2 cm extension. Today that drawing has only the extension's shape and its construction lines. With the rule, the button is 1.5 cm across, a radius of 0.75 cm. That leaves 1.25 cm from the button to the front edge along the stand, and roughly 0.75 cm above and below it. An extension of 3 cm gives a 2.25 cm button, which needs a stand clearly higher than that, so I note beside the table that the extension now also sets the button.

The buttonhole should not be centred on the button. Under tension the shank pulls towards the front end of the hole, so the hole begins a little in front of the centre line and runs back from there. I start it 0.3 cm towards the front edge and make it 0.3 cm longer than the diameter. It therefore ends exactly one diameter behind the centre line. For the jacket that is a hole 1.8 cm long, from 0.3 cm in front to 1.5 cm behind. Short bars across both ends make the length readable where the hole passes through the button's outline.

Horizontal here has to mean along the stand, not along the sheet. The front part of the neck edge rises a little towards A1, and the extension continues in that direction to O1. Taking the unit direction from A1 to O1 keeps the hole parallel to the neck edge of the extension, and its perpendicular gives the bars. The button's outline is a closed run of sixteen chords, made by turning one radius with Geom::Rotated. I prefer that to Arc3, which draws from one point to another and would need two halves for a full circle.

There is one trap. A unit direction between equal points throws EFloatError, and on a collar that has not been drafted all points are still at the origin. The present drawing steps there only join points, so they have no direction to fail on. The marks must not introduce a new failure, so they are skipped when O1 equals A1. Any drafted collar with a positive extension passes that check.

The marks belong with the construction lines, after the dip's line and before the neck edge. The construction pen is already set there, and the next step begins with its own MoveTo to A1 and its own pen width, so neither the position nor the width left by the marks affects what follows. Screen and paper both go through DrawPiece, so one call covers both. Since the marks lie within the stand, the extent box does not need to grow.

I leave the point names alone. The button's centre could carry a label, but the names B1 and A1 already stand close by, and the marks explain themselves. Whether a drawing check elsewhere counts strokes exactly still has to be checked, because the collar now draws a few more.

A test should draft the collar for a women's jacket and look for the buttonhole's two ends, 0.3 cm in front of and 1.5 cm behind the middle of A1 to B1, measured along A1 to O1. It should also confirm that the button's outline closes and stays 0.75 cm from that middle. A second case should draw a collar that was never drafted and expect no exception.

@@ -15,9 +15,16 @@
 constexpr float kFrontRaise = 1.0f;  // B51 above B5
 constexpr int kFrontChords = 21;
 constexpr int kCornerChords = 10;
+constexpr float kButtonPart = 0.75f;    // the button's diameter as a part of the extension
+constexpr float kHoleLead = 0.3f;       // the buttonhole begins so far before the centre line
+constexpr float kHoleEase = 0.3f;       // the buttonhole's length beyond the button's diameter
+constexpr float kHoleBarHalf = 0.2f;    // half the bar across each end of the buttonhole
+constexpr int kButtonChords = 16;
 
 }  // namespace
 
+// {stand height, extension}.  The extension also sets the size of the button
+// marked on the stand (FasteningOf), which must stay well below the height.
 AttachedStandSizes AttachedStandSizesFor(int type) {
     switch (CollarGarmentGroupOf(type)) {
         case CollarGarmentGroup::WomensJacket: return {3.0f, 2.0f};
@@ -112,19 +119,66 @@
     SetBox(A.x, std::max(O1.x, B6.x), B6.y, Dip.y);
 }
 
+namespace {
+
+// The fastening of the stand's front ends: the buttonhole of the one end and
+// the button of the other, both marked on the one drafted piece.
+struct FrontFastening {
+    Vector Along;                // unit direction A1 -> O1, towards the front edge
+    Vector Centre;               // the button's centre: the middle of A1 -> B1
+    float ButtonRadius = 0.0f;
+    Vector HoleFront;            // the buttonhole's end towards the front edge
+    Vector HoleBack;             // its other end
+};
+
+// The fastening of a drafted stand; A1 == O1 throws.
+FrontFastening FasteningOf(const TAttachedStand& s) {
+    const float diameter = s.Extension * kButtonPart;
+    FrontFastening f;
+    f.Along = eVector(s.A1, s.O1);
+    f.Centre = (s.A1 + s.B1) * 0.5f;
+    f.ButtonRadius = diameter * 0.5f;
+    f.HoleFront = f.Centre + f.Along * kHoleLead;
+    f.HoleBack = f.HoleFront - f.Along * (diameter + kHoleEase);
+    return f;
+}
+
+// The buttonhole with a bar across each end, then the button's outline, in
+// the current pen.  A collar not drafted yet has no extension to mark.
+void DrawFastening(TDrawContext& dc, const TAttachedStand& s) {
+    if (s.O1 == s.A1) return;
+    const FrontFastening f = FasteningOf(s);
+    dc.MoveTo(f.HoleFront);
+    dc.LineTo(f.HoleBack);
+    const Vector bar = Vector::Perpendicular(f.Along) * kHoleBarHalf;
+    for (const Vector& end : {f.HoleFront, f.HoleBack}) {
+        dc.MoveTo(end - bar);
+        dc.LineTo(end + bar);
+    }
+    const Vector arm = f.Along * f.ButtonRadius;
+    dc.MoveTo(f.Centre + arm);
+    for (int i = 1; i <= kButtonChords; ++i) {
+        const float angle = static_cast<float>(2.0 * kPi * i / kButtonChords);
+        dc.LineTo(f.Centre + Geom::Rotated(arm, angle));
+    }
+}
+
+}  // namespace
+
 void TAttachedStand::DrawPiece(TDrawContext& dc) const {
     // 1. The stand's back and top edges and the extension.
     dc.SetPenWidth(OutlinePen(dc));
     Path(dc, {A, B, B1});
     dc.Bezier2(B1, O, FrontMid, kFrontChords);
     LinesTo(dc, {O1, A1});
-    // 2. Construction lines.
+    // 2. Construction lines, and the marks of the buttonhole and the button.
     dc.SetPenWidth(kConstructionPen);
     LinesTo(dc, {B1, O, FrontMid});
     Path(dc, {A1, NeckCorner1});
     Path(dc, {A2, NeckCorner2});
     Path(dc, {NeckCorner3, Dip, NeckCorner4});
     Path(dc, {DipTop, Dip});
+    DrawFastening(dc, *this);
     // 3. The stand's neck edge.
     dc.MoveTo(A1);
     dc.SetPenWidth(OutlinePen(dc));
